The tag table writes out the same list of elements twice in two places. The layer groups of DTD 3.00 and 4.00 differ only in the group name and in two item names, and the two names of the horizontal loading test differ only in the group name. A new element or a changed field number has to be entered in both copies, and a slip in one makes files of that DTD version import differently without any warning. Each of these two lists should be written once, and the finished table must keep exactly the tags, field numbers and order it has today.

The first two groups in `dataGroups` are both `XmlGroupKind::Layer`, one for `工学的地質区分名現場土質名` and one for `岩石土区分`. Each has ten entries, and every entry starts with the group's own name and an underscore. Once I set that prefix aside, eight of the ten items are identical in name, number and position. Only the items with numbers 2 and 8 are named differently.

The horizontal loading test repeats itself even more plainly. `孔内水平載荷試験` and `孔内載荷試験` each have nine entries, and after the prefix all nine are the same. The comment between the two groups already says that 4.00 renamed the test and that its fields are the same, yet the fields are still spelled out a second time beneath it.

The cost is in maintenance, since the present values agree. If someone gives `降伏圧` a field number in one of the two loading test groups and overlooks the other, the file still compiles, and files of one DTD version fill the field while files of the other drop it. Nothing in the table ties the two lists together, and the long prefixes make a difference between them hard to spot by eye.

What I want is one list per pair, with the group name as a parameter. The layer pair also needs the two differing item names as parameters. I considered deriving the symbol item from the name item by appending `記号`. That works for 4.00, where `工学的地質区分名現場土質名` becomes `工学的地質区分名現場土質名記号`, but in 3.00 the items are `岩石土名` and `岩石土記号`, so the rule would produce `岩石土名記号`, which is wrong. Passing both names is simpler than encoding an exception.

The prefix itself can be added in one small function, `withGroupName`. It takes a `GroupSource` whose entries hold only the item names, and puts `source.element` and an underscore in front of each. `rockLayerGroup` and `horizontalLoadingTestGroup` then describe their groups in the same brace form that the rest of the table uses, and return the result of `withGroupName`. In `dataGroups` each of the four groups becomes a single call.

A joined name needs storage that it owns, and `EntrySource::element` is a `const char*` today. A pointer into a temporary string would dangle as soon as the helper returned, so the member becomes a `std::string`. I change `GroupSource::element` in the same way, because the prefixing concatenates it and because two source structs with different string types would be an odd thing to leave behind. Entries written with literals still initialise as before, since a literal converts to `std::string`.

The conversion to code page 932 is not affected by the type change. `utf8ToCp932` takes a `std::string_view`, which accepts a `std::string` as readily as a literal. The join happens while the text is still UTF-8, so the function receives the same complete name that the literal held before.

Take `孔内載荷試験_変形係数` as an example. Today it is a literal with number 4 in the second loading test group. With the shared list the entry starts as `変形係数` with number 4, `horizontalLoadingTestGroup("孔内載荷試験")` supplies the group name, and `withGroupName` yields `孔内載荷試験_変形係数`, still with number 4. The call for `孔内水平載荷試験` gives `孔内水平載荷試験_変形係数` with number 4 from the same line of source.

The layer pair works the same way for the items that differ. The second entry of the 4.00 group is `工学的地質区分名現場土質名_工学的地質区分名現場土質名` with number 2. It looks like a mistake, but it is the group name followed by an item of the same name, and passing the same string as both `element` and `nameItem` reproduces it exactly. For 3.00, `岩石土区分` with `岩石土名` gives `岩石土区分_岩石土名`, also with number 2, and `岩石土記号` gives `岩石土区分_岩石土記号` with number 8.

Order deserves care, because the header describes the groups as standing in the order in which their opening tags are tried. Both pairs are adjacent today, so each call can stand exactly where its group stood, with 4.00 ahead of 3.00 for the layers and `孔内水平載荷試験` ahead of `孔内載荷試験` for the test. Inside the lists I keep the entries in their present sequence as well. `試験方法コード` stays ahead of `試験方法`, for instance, which could matter if the reader compares names by their beginning. I have not checked that, and keeping the order means I do not have to.

An alternative is to give one group several tag names and let the table hold a single entry per pair. `XmlGroup` has one `openingTag` and one `closingTag`, though, so that would change a struct the reader in `formats/XmlReader.cpp` works with through `xmlTagTable()`. The sharing belongs in how the source is written, and the finished table keeps four separate groups. I extend the comment above `buildTagTable` to say so, since someone who sees one list might otherwise expect one entry.

The other alternative is to drop the prefix from every data group and have it added everywhere. That would be uniform, but it would rewrite groups such as `土質岩種区分`, which have no twin and gain nothing in safety. It would also cost something, because a full element name copied from an exchange file can be found by a text search only while it is written whole. For the two shared lists I accept that loss, and the comment at the top of the file tells the reader that their elements are written without the group's name.

The remaining cost is small. The source structs own their strings, so setting up these constants allocates a little more memory than pointers to literals do. `withGroupName` takes its argument by value and returns it, so the prefixing works on its own copy and no constant is modified after it is built.

A test should pin the finished table through `xmlTagTable()`. For the four groups it should find the opening tag by its converted name and compare the complete sequence of entry names and numbers, including the zeros, with literal expectations. It should also check that `工学的地質区分名現場土質名` comes before `岩石土区分` and that the two loading test groups are still separate and adjacent. Such a test passes against the table as it stands today, which makes it a good guard to have in place first.

@@ -5,7 +5,8 @@
  * Names are written here in UTF-8 and converted to code page 932 once while the table is built, so
  * comparing a line to a tag needs no conversion per line. Each element names the field of
  * XmlReaderState::fields that collects its value, which completeXmlRow reads when the group
- * closes.
+ * closes. Where two DTD versions give a group different names but the same elements, the elements
+ * are listed once, without the group's name in front of them.
  */
 #include "formats/XmlTagTable.h"
 
@@ -19,7 +20,8 @@
 // code page 932, the text of the lines it is compared with, once.
 struct EntrySource {
     // Element name without angle brackets, in UTF-8; the built table keeps it in code page 932.
-    const char* element;
+    // Owned, because withGroupName joins some names from two parts.
+    std::string element;
     // Field that collects the value; 0 means the element is recognised and its value dropped.
     // Several elements may share a number when DTD versions spell the same item differently, such
     // as the two chief-engineer names that both give 16, or the start date written whole or as a
@@ -40,10 +42,61 @@
     // Selects the routine completeXmlRow runs when the group closes.
     XmlGroupKind kind;
     // Tag name the opening and closing tags are built from.
-    const char* element;
+    std::string element;
     // Empty for the groups that are not kept.
     std::vector<EntrySource> entries;
 };
+
+// Puts the group's tag name and an underscore in front of every entry, for the lists below that
+// leave them out because groups of different names share them.
+GroupSource withGroupName(GroupSource source)
+{
+    for (EntrySource& entry : source.entries)
+        entry.element = source.element + "_" + entry.element;
+    return source;
+}
+
+// The layer group of DTD 3.00 and 4.00. The versions differ in the name of the group and in the
+// names of the two items passed here; the other items are the same.
+GroupSource rockLayerGroup(const char* element, const char* nameItem, const char* symbolItem)
+{
+    return withGroupName({
+        XmlGroupKind::Layer,
+        element,
+        {
+            {"下端深度", 1},
+            {nameItem, 2},
+            {symbolItem, 8},
+            {"岩石群", 0},
+            {"岩石群コード", 0},
+            {"岩石土コード", 0},
+            {"岩相", 0},
+            {"岩石", 0},
+            {"変成岩岩相", 0},
+            {"変成岩岩石", 0},
+        },
+    });
+}
+
+// The horizontal loading test, whose versions differ only in the name of the group.
+GroupSource horizontalLoadingTestGroup(const char* element)
+{
+    return withGroupName({
+        XmlGroupKind::HorizontalLoadingTest,
+        element,
+        {
+            {"試験深度", 1},
+            {"変形係数", 4},
+            {"試験方法コード", 0},
+            {"試験方法", 0},
+            {"載荷パターン", 0},
+            {"初期圧", 0},
+            {"降伏圧", 0},
+            {"割線弾性係数", 0},
+            {"接線弾性係数", 0},
+        },
+    });
+}
 
 // Elements whose group is the heading: the sub-group tags and the particulars
 // the document has no line for are recognised and not stored.
@@ -147,34 +200,10 @@
 // version (地質区分 in 1.10, 土質岩種区分 in 2.xx, 岩石土区分 in 3.00,
 // 工学的地質区分名現場土質名 in 4.00); all four fill layers.
 const std::vector<GroupSource> dataGroups = {
-    {XmlGroupKind::Layer,
-     "工学的地質区分名現場土質名",
-     {
-         {"工学的地質区分名現場土質名_下端深度", 1},
-         {"工学的地質区分名現場土質名_工学的地質区分名現場土質名", 2},
-         {"工学的地質区分名現場土質名_工学的地質区分名現場土質名記号", 8},
-         {"工学的地質区分名現場土質名_岩石群", 0},
-         {"工学的地質区分名現場土質名_岩石群コード", 0},
-         {"工学的地質区分名現場土質名_岩石土コード", 0},
-         {"工学的地質区分名現場土質名_岩相", 0},
-         {"工学的地質区分名現場土質名_岩石", 0},
-         {"工学的地質区分名現場土質名_変成岩岩相", 0},
-         {"工学的地質区分名現場土質名_変成岩岩石", 0},
-     }},
-    {XmlGroupKind::Layer,
-     "岩石土区分",
-     {
-         {"岩石土区分_下端深度", 1},
-         {"岩石土区分_岩石土名", 2},
-         {"岩石土区分_岩石土記号", 8},
-         {"岩石土区分_岩石群", 0},
-         {"岩石土区分_岩石群コード", 0},
-         {"岩石土区分_岩石土コード", 0},
-         {"岩石土区分_岩相", 0},
-         {"岩石土区分_岩石", 0},
-         {"岩石土区分_変成岩岩相", 0},
-         {"岩石土区分_変成岩岩石", 0},
-     }},
+    rockLayerGroup("工学的地質区分名現場土質名",
+                   "工学的地質区分名現場土質名",
+                   "工学的地質区分名現場土質名記号"),
+    rockLayerGroup("岩石土区分", "岩石土名", "岩石土記号"),
     {XmlGroupKind::Layer,
      "土質岩種区分",
      {
@@ -245,33 +274,9 @@
          {"試料採取_試験名", 5},
          {"試料採取_採取方法", 0},
      }},
-    {XmlGroupKind::HorizontalLoadingTest,
-     "孔内水平載荷試験",
-     {
-         {"孔内水平載荷試験_試験深度", 1},
-         {"孔内水平載荷試験_変形係数", 4},
-         {"孔内水平載荷試験_試験方法コード", 0},
-         {"孔内水平載荷試験_試験方法", 0},
-         {"孔内水平載荷試験_載荷パターン", 0},
-         {"孔内水平載荷試験_初期圧", 0},
-         {"孔内水平載荷試験_降伏圧", 0},
-         {"孔内水平載荷試験_割線弾性係数", 0},
-         {"孔内水平載荷試験_接線弾性係数", 0},
-     }},
+    horizontalLoadingTestGroup("孔内水平載荷試験"),
     // 4.00 renamed the horizontal loading test; its fields are the same.
-    {XmlGroupKind::HorizontalLoadingTest,
-     "孔内載荷試験",
-     {
-         {"孔内載荷試験_試験深度", 1},
-         {"孔内載荷試験_変形係数", 4},
-         {"孔内載荷試験_試験方法コード", 0},
-         {"孔内載荷試験_試験方法", 0},
-         {"孔内載荷試験_載荷パターン", 0},
-         {"孔内載荷試験_初期圧", 0},
-         {"孔内載荷試験_降伏圧", 0},
-         {"孔内載荷試験_割線弾性係数", 0},
-         {"孔内載荷試験_接線弾性係数", 0},
-     }},
+    horizontalLoadingTestGroup("孔内載荷試験"),
     {XmlGroupKind::OtherInSituTest,
      "その他原位置試験",
      {
@@ -387,7 +392,8 @@
 
 // The four layer groups and the two names each of the horizontal loading test and the drilling
 // group are separate entries of the same kind, so a file of any DTD version finds its own names
-// and fills the same tables.
+// and fills the same tables. Groups written from one shared list of elements are separate entries
+// here too.
 std::vector<XmlGroup> buildTagTable()
 {
     std::vector<XmlGroup> table;
